Buttons do not always paint what their layout made room for. A bitmap scaled to its parent can come out distorted or wider than the parent, and the bitmap on show keeps its old size. A shown label overlaps the centred bitmap, and on a tight button it runs past the edge. Scaled bitmaps should keep their proportions and survive a layout in a parent too small to hold them. The bitmap and the label should sit side by side. Labels should be measured and painted in the button's own font, by default the toolkit's.

The layout and the drawing helpers each make their own assumptions about where the bitmap and the label go, and they disagree in several places. `UpdateLayout` computes one width from the bitmap, the text and some padding, while `DrawLabel` and `DrawBitmapAndLabel` place things by rules that do not match that sum. I want both sides to work from the same picture: a bitmap column on the left, as wide as `m_normal`, and the label to its right.

The scaling branch has the plainest arithmetic error. `bitmapRatio` casts `bitmap.x / bitmap.y` to double only after the integer division, so the fraction is already lost. Take a 48 by 32 bitmap in a parent of 40 by 30. The box is 38 by 28 with a ratio of about 1.36, and the bitmap's ratio is 1.5 but is computed as 1.0. The code therefore fits by height and gets 42 by 28, which is wider than the box and wider than the parent.

With the true ratio, the same bitmap is fitted by width and comes out as 38 by 25. The truncation also distorts pictures when it happens to hit the box ratio exactly. A 100 by 64 bitmap in a 40 by 40 parent counts as ratio 1, neither comparison holds, and it is squeezed to 38 by 38. It should become 38 by 24. I keep the multiplication order of the present formulas, so bitmaps that already go down the right path get the same numbers.

The second fault is in `RescaleBitmaps`, which scales the four state bitmaps but not `m_current`. The drawing code paints `m_current`, which holds its own copy. Scaling replaces `m_normal` with a new bitmap, so the copy keeps the old picture until something shows a state again. In the first example, a 48 by 32 picture is then centred in a 42 by 28 button, at -3 and -2, and its edges are cut off.

I scale `m_current` in the same loop. The alternative is to work out which state bitmap it came from and copy that one again, but the state number is set by whoever calls `Show`, and its meaning probably differs between derived buttons. Scaling the copy needs no such knowledge, and it gives the same size as the four state bitmaps. An unset `m_current` is skipped by the check that already protects the others.

Scaling can also ask for sizes that do not exist. A 400 by 2 bitmap in the 40 by 30 parent gets a height of 38 / 400 * 2, which truncates to 0, and `wxImage::Rescale` needs positive dimensions. I hold the computed side at 1 or more. A parent of 2 pixels or less in either direction is a different case, because the box itself is then empty or negative.

For that empty box I leave the bitmaps as they are. Scaling them to a single pixel would avoid the invalid call, but the scaled pictures overwrite the originals, so a later layout in a properly sized parent would have only a dot to work with. Keeping the full bitmap means the button is temporarily larger than its parent, which does no harm while there is nothing to see, and the next layout can scale from good pixels.

The label has a placement problem that shows even without scaling. Take a 16 by 16 bitmap in a parent 200 wide and 30 high, with a label 40 wide and 14 high, and no tight flag. The width is 16 + 40 + 10 = 66. `CentredBitmapPosition` centres the bitmap in all of that, so it covers x from 25 to 41, while `DrawLabel` starts the text at 20. The text is painted over the picture.

With the column rule, the bitmap covers 0 to 16 and the label 20 to 60, inside the 66 that the layout reserved. I change this in `DrawBitmapAndLabel` and not in `CentredBitmapPosition`, because other painting code in the control library calls that function directly and expects the centre of the whole button. Without a shown label, the position passed to `DrawBitmap` is still exactly what `CentredBitmapPosition` returns.

State bitmaps may differ in size when no scaling happens, so I centre a narrower `m_current` within the column. The label then has to start after the whole column and not after `m_current`, otherwise the two could still collide. I take the larger of the two widths. This keeps the label still while the button changes between states no wider than `m_normal`, and it also covers an unset `m_normal` with another bitmap on show.

A tight button has its own version of the mismatch. Its padding is 0, so in the same example the width is 56, yet the label still begins 4 pixels after the bitmap and ends at 60. I could widen the layout by 4, but tight evidently means that no spare space is wanted, and toolbars may rely on those widths. So I drop the 4 pixel indent for tight buttons, and the text runs from 16 to 56.

The last disagreement is the font. The layout calls `GetTextExtent` on the window, which measures in the window's font, while `DrawLabel` selects `GetDefaultGuiFont()` on the device context. If those differ, the reserved width is wrong. I give the button the default GUI font in the constructor and let `DrawLabel` use `GetFont()`. A labelled button may change width where the inherited font was different. A font set on the button later now affects the painted label too, as long as a layout follows it.

Some behaviour I leave alone on purpose. The choice between the two branches stays as it is, and so do the heights: a parent 30 high with a 16 high bitmap, 14 high text and the margin still gives 22. A labelled button may still be wider than its parent, as the `fits || m_showLabel` expression already allows. The scaled branch likewise goes on adding the label beside the fitted bitmap. The spacing numbers get names, since both the layout and the drawing now refer to the label's spacing.

Tests should pin the 48 by 32 case at 38 by 25, and check that `GetCurrentBitmap()` has that same size after the layout. A second layout with the parent unchanged should give the same result: 38 is above the parent's height of 30, and fitting 38 by 25 into 38 by 28 yields itself. Another test should lay out in a parent of 2 by 2, enlarge it, and confirm that the bitmap is then scaled from its full size. For drawing, painting a labelled button into a memory DC and checking that the bitmap's pixels start at x = 0 would cover the column, and a tight label should leave nothing beyond the maximum width.

@@ -3,6 +3,10 @@
  * events into hooks that derived buttons override. The drawing helpers work on m_current and
  * measure against the maximum size, which UpdateLayout sets, so layout has to come before
  * painting. Repaint requests are held in a flag and carried out at idle time.
+ *
+ * A labelled button is split into a bitmap column on the left, as wide as the normal bitmap, and
+ * the label to the right of it. Layout and drawing both follow that split, and both use the
+ * window's own font for the label.
  */
 #include "custom_control/ButtonBase.h"
 
@@ -12,6 +16,42 @@
 #include <wx/dcclient.h>
 
 #include "custom_control/GuiFont.h"
+
+namespace {
+
+// Width added to a button beside its bitmap and text; a tight button gets none.
+constexpr int kBitmapPadding = 4;
+constexpr int kLabelPadding = 10;
+// Part of kLabelPadding that lies between the bitmap column and the text.
+constexpr int kLabelIndent = 4;
+// Height that the vertical margin takes from a button whose bitmap is not scaled.
+constexpr int kMarginHeight = 8;
+// What a scaled bitmap leaves free of its parent's width and height.
+constexpr int kScaledBorder = 2;
+
+int HorizontalPadding(bool tight, bool showLabel) {
+  if (tight) return 0;
+  return showLabel ? kLabelPadding : kBitmapPadding;
+}
+
+wxSize SizeOrEmpty(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0); }
+
+// The largest size with the bitmap's proportions that fits the box. Both sizes must be positive.
+// The result is at least one pixel each way, because an image cannot be scaled to nothing.
+wxSize FitInside(const wxSize& bitmap, const wxSize& box) {
+  const double boxWidth = box.x;
+  const double boxHeight = box.y;
+  const double boxRatio = boxWidth / boxHeight;
+  const double bitmapRatio = static_cast<double>(bitmap.x) / bitmap.y;
+  wxSize scaled = box;
+  if (bitmapRatio > boxRatio)
+    scaled.y = std::max(1, static_cast<int>(boxWidth / bitmap.x * bitmap.y));
+  else if (boxRatio > bitmapRatio)
+    scaled.x = std::max(1, static_cast<int>(boxHeight / bitmap.y * bitmap.x));
+  return scaled;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CButtonBase, wxPanel)
   EVT_IDLE(CButtonBase::OnIdle)
@@ -42,45 +82,36 @@
   SetToolTip(label);
   SetLabel(label);
   SetOwnBackgroundColour(background);
+  // UpdateLayout measures the label in the window's font and DrawLabel paints in it.
+  SetFont(GetDefaultGuiFont());
 }
 
 void CButtonBase::UpdateLayout() {
   // The parent must already have its size, because its height decides both the branch taken and
   // the button's height.
   const wxSize parent = GetParent()->GetSize();
-  int textWidth = 0;
-  int textHeight = 0;
-  int gap = 4;
-  if (m_showLabel) {
-    GetTextExtent(m_label, &textWidth, &textHeight);
-    gap = 10;
-  }
-  const int padding = m_tight ? 0 : gap;
-  const wxSize bitmap = m_normal.IsOk() ? m_normal.GetSize() : wxSize(0, 0);
+  const wxSize text = m_showLabel ? GetTextExtent(m_label) : wxSize(0, 0);
+  const int padding = HorizontalPadding(m_tight, m_showLabel);
+  const wxSize bitmap = SizeOrEmpty(m_normal);
   wxSize size;
   if (bitmap.x <= parent.y && bitmap.y <= parent.y) {
-    const int width = bitmap.x + textWidth + padding;
+    const int width = bitmap.x + text.x + padding;
     // With a parent 30 high, a bitmap 16 high, text 14 high and the margin on, this gives 30 - 16
     // - 8 + 16 = 22.
-    const int height = parent.y - bitmap.y - (m_verticalMargin ? 8 : 0) + std::max(bitmap.y, textHeight);
+    const int margin = m_verticalMargin ? kMarginHeight : 0;
+    const int height = parent.y - bitmap.y - margin + std::max(bitmap.y, text.y);
     const bool fits = width < parent.x && height < parent.y;
     // Without label and margin the height comes out equal to the parent's, which does not count as
     // fitting, so the button takes the bitmap's bare size.
     size = fits || m_showLabel ? wxSize(width, height) : bitmap;
   } else {
-    const double boxWidth = parent.x - 2;
-    const double boxHeight = parent.y - 2;
-    const double boxRatio = boxWidth / boxHeight;
-    const double bitmapRatio = bitmap.y ? static_cast<double>(bitmap.x / bitmap.y) : 0.0;
-    wxSize scaled(parent.x - 2, parent.y - 2);
-    if (bitmapRatio > boxRatio)
-      scaled.y = static_cast<int>(boxWidth / bitmap.x * bitmap.y);
-    else if (boxRatio > bitmapRatio)
-      scaled.x = static_cast<int>(boxHeight / bitmap.y * bitmap.x);
-    RescaleBitmaps(scaled);
+    // Scaling overwrites the bitmaps, so in a parent without any room they keep their full size
+    // for a later layout to scale from.
+    const wxSize box(parent.x - kScaledBorder, parent.y - kScaledBorder);
+    if (box.x > 0 && box.y > 0) RescaleBitmaps(FitInside(bitmap, box));
     // A labelled button keeps room for its label beside the rescaled bitmap.
     size = m_normal.GetSize();
-    if (m_showLabel) size = wxSize(size.x + textWidth + padding, std::max(size.y, textHeight));
+    if (m_showLabel) size = wxSize(size.x + text.x + padding, std::max(size.y, text.y));
   }
   // Equal minimum and maximum sizes keep a sizer from stretching the button, and the drawing
   // helpers read the maximum as the button's extent.
@@ -91,8 +122,9 @@
 
 void CButtonBase::RescaleBitmaps(wxSize size) {
   // All four state bitmaps get the same size, so a change of state does not change the space
-  // needed; unset ones are skipped because they cannot be converted to an image.
-  for (wxBitmap* bitmap : {&m_normal, &m_second, &m_third, &m_fourth}) {
+  // needed; unset ones are skipped because they cannot be converted to an image. m_current holds a
+  // copy of its own, which would otherwise be painted at the old size until the next state change.
+  for (wxBitmap* bitmap : {&m_normal, &m_second, &m_third, &m_fourth, &m_current}) {
     if (bitmap->IsOk()) *bitmap = wxBitmap(bitmap->ConvertToImage().Rescale(size.x, size.y, wxIMAGE_QUALITY_NORMAL));
   }
 }
@@ -116,9 +148,13 @@
 }
 
 void CButtonBase::DrawLabel(wxDC& dc) {
-  dc.SetFont(GetDefaultGuiFont());
+  dc.SetFont(GetFont());
   const wxSize text = dc.GetTextExtent(m_label);
-  const int x = (m_current.IsOk() ? m_current.GetWidth() : 0) + 4;
+  // The text starts after the whole bitmap column, so it stays in place when a state shows a
+  // narrower bitmap or none; a wider one pushes it to the right.
+  const int column = std::max(SizeOrEmpty(m_normal).x, SizeOrEmpty(m_current).x);
+  // The layout of a tight button has no padding from which an indent could be taken.
+  const int x = column + (m_tight ? 0 : kLabelIndent);
   dc.DrawText(m_label, x, (GetMaxSize().y - text.y) / 2);
 }
 
@@ -135,7 +171,12 @@
 }
 
 void CButtonBase::DrawBitmapAndLabel(wxDC& dc) {
-  if (m_current.IsOk()) dc.DrawBitmap(m_current, CentredBitmapPosition(), true);
+  if (m_current.IsOk()) {
+    wxPoint position = CentredBitmapPosition();
+    // Beside a label the bitmap is centred in its own column, not across the label's room.
+    if (m_showLabel) position.x = std::max(0, (SizeOrEmpty(m_normal).x - m_current.GetWidth()) / 2);
+    dc.DrawBitmap(m_current, position, true);
+  }
   if (m_showLabel) DrawLabel(dc);
 }
 
